In the window backend tests, the media are ended only by the last line of each test. When an ASSERT stops a test after StartMedia has succeeded, the window stays open and the scratch folder is removed underneath it. The next test in the same process then starts the media a second time, so one failure can cause or hide another. Media that a test started should be ended however that test finishes, and before its folder goes. Likewise, a virtual controller that attaches but cannot be opened should not stay plugged in. The existing checks should stay as strict as they are.

Both WindowBackend tests follow the same pattern. They make a ScratchFolder, select SDL's dummy drivers, set MediaOptions with seedFromClock false, call platform::UseDevices(), and assert that StartMedia() returns 0. The matching EndMedia() is the last statement of each test body. That works only when the body runs to its end.

An ASSERT macro in Google Test returns from the test body when it fails. In AControllerDrivesTheGame, ASSERT_TRUE(pad.Plugged()) comes directly after StartMedia(), so a controller that fails to plug in skips EndMedia(). The destructors still run, which means the ScratchFolder is removed while the window backend is still up. The cause is that the folder is tied to a scope and the media are not.

Take that failure as a concrete case: StartMedia() returns 0 and pad.Plugged() returns false. Under the present lines the test reports the failed assertion, the pad and then the folder are destroyed, and EndMedia() is never called. If AFileDroppedOnTheWindowIsTakenOnce runs next in the same process, it calls StartMedia() on media that are already running. Whatever it then reports says little about dropped files. With the new lines the pad is destroyed first, then EndMedia() runs and its result is checked, and then the folder goes.

I want an object whose lifetime is the lifetime of the media, so I add a small class, WindowMedia. The tests already have HeadlessMedia, which is headless media for the life of an object, so the idea is familiar here. The constructor does the set-up that both tests share, and the destructor calls EndMedia(). Because the ScratchFolder is a member, it is constructed before the constructor body and destroyed after the destructor body. The order of folder and media therefore no longer depends on how a test is written.

A Google Test fixture with SetUp and TearDown would also work, but it has a drawback. Google Test requires all tests of one suite to use the same fixture class, so turning these into TEST_F would break any plain TEST(WindowBackend, ...) that is linked into the same program. I would have to check the other test files first. A local object leaves the suite and both test names as they are. Calling EndMedia() by hand before each ASSERT would be easy to forget in the next test.

A failed start needs its own care. Today, when StartMedia() returns something other than 0, the assertion stops the test and EndMedia() is not called. I keep that behaviour: the destructor ends the media only when the stored result is 0. I store the int itself and not a bool, so that ASSERT_EQ(media.StartResult(), 0) still prints the actual value along with SDL_GetError().

The check on EndMedia() moves into the destructor as the same EXPECT_EQ against 0. EXPECT_EQ records a failure without returning, so it is safe there. The object is destroyed as the test body is left, so a failure still counts against the test that caused it. The check now also runs on the early exits where it used to be skipped.

The order of declarations matters for the controller. The VirtualPad is declared after the WindowMedia object and in its own inner block, so it is unplugged before the media end, as it is now. The joystick background hint stays in the controller test, because the dropped-file test does not set it and has no need of it. The hint must still be set before the media start, so it comes directly before the WindowMedia declaration.

VirtualPad has a smaller gap of the same sort. SDL_JoystickAttachVirtualEx can return a valid index, say 0, and SDL_JoystickOpen(0) can then return a null pointer. Under the present line joystick_ stays null and Plugged() is false, but the device remains attached. The destructor only calls Unplug(), which probably needs an open joystick to identify the device. The constructor still has the index at that moment, so that is the right place to call SDL_JoystickDetachVirtual(index). Plugged() still returns false, so the tests still fail as they should. A detach that succeeds probably leaves SDL's error text alone, so the message should still name the failed open.

I do not add a test for the early exits themselves, since that would need a check that fails on purpose. What has to hold is that both tests pass as before, with EndMedia() still returning 0 on the normal path. To try the other path by hand, one can make the Plugged() assertion fail temporarily and see whether the dropped-file test still starts from media that have been ended. Nothing outside the tests changes: the set-up makes the same calls with the same values, and only the position of the hint relative to the driver variables differs.

@@ -54,7 +54,11 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Talvera test pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index >= 0) joystick_ = SDL_JoystickOpen(index);
+    if (index < 0) return;
+    joystick_ = SDL_JoystickOpen(index);
+    // Unplug() knows the pad by its open joystick: one that would not open is
+    // taken away here.
+    if (joystick_ == nullptr) SDL_JoystickDetachVirtual(index);
   }
   ~VirtualPad() { Unplug(); }
   VirtualPad(const VirtualPad&) = delete;
@@ -253,18 +257,44 @@
   EXPECT_NE(Read()[KeyEnter], 0);
 }
 
+// The window backend, in a scratch folder of its own, for the life of the
+// object: a test that stops at a failed check still ends the media it
+// started, and ends them before the folder goes. A virtual pad is declared
+// after it, so as to be unplugged first.
+class WindowMedia {
+ public:
+  WindowMedia() {
+    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    MediaOptions options;
+    options.seedFromClock = false;
+    SetMediaOptions(options);
+    platform::UseDevices();
+    startResult_ = StartMedia();
+  }
+  ~WindowMedia() {
+    // Media that never started are not ended.
+    if (startResult_ == 0) {
+      EXPECT_EQ(EndMedia(), 0);
+    }
+  }
+  WindowMedia(const WindowMedia&) = delete;
+  WindowMedia& operator=(const WindowMedia&) = delete;
+
+  // What StartMedia returned: 0 when the media run.
+  int StartResult() const { return startResult_; }
+
+ private:
+  ScratchFolder folder_;
+  int startResult_ = -1;
+};
+
 // The game's window (on SDL's dummy display, without sound), handed in as
 // the game program hands it in: a controller's A is the game's Enter.
 TEST(WindowBackend, AControllerDrivesTheGame) {
-  ScratchFolder folder;
-  SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  MediaOptions options;
-  options.seedFromClock = false;
-  SetMediaOptions(options);
-  platform::UseDevices();
-  ASSERT_EQ(StartMedia(), 0) << SDL_GetError();
+  WindowMedia media;
+  ASSERT_EQ(media.StartResult(), 0) << SDL_GetError();
   {
     VirtualPad pad;
     ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
@@ -279,20 +309,13 @@
     ReadKeyboardState(keys.data());
     EXPECT_EQ(keys[KeyEnter], 0);
   }
-  EXPECT_EQ(EndMedia(), 0);
 }
 
 // A file dropped on the window is kept for the game program to take, once,
 // and SDL's copy of its name is freed (the sanitizer build sees a leak).
 TEST(WindowBackend, AFileDroppedOnTheWindowIsTakenOnce) {
-  ScratchFolder folder;
-  SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  MediaOptions options;
-  options.seedFromClock = false;
-  SetMediaOptions(options);
-  platform::UseDevices();
-  ASSERT_EQ(StartMedia(), 0) << SDL_GetError();
+  WindowMedia media;
+  ASSERT_EQ(media.StartResult(), 0) << SDL_GetError();
   EXPECT_EQ(TakeDroppedFile(), std::nullopt);
   for (const char* name : {"/tmp/first.replay", "/tmp/ゲーム.replay"}) {
     SDL_Event drop{};
@@ -303,7 +326,6 @@
   EXPECT_EQ(PumpWindowMessages(), 0);
   EXPECT_EQ(TakeDroppedFile(), std::optional<std::string>("/tmp/ゲーム.replay")) << "the last file dropped";
   EXPECT_EQ(TakeDroppedFile(), std::nullopt);
-  EXPECT_EQ(EndMedia(), 0);
 }
 
 }  // namespace
